The completion queue tests check a timed-out wait only when the waiting thread is alone on the queue. A time-out that disturbed another thread's wait would go unnoticed. Please cover a wait that times out while an earlier thread is still waiting. The earlier thread must stay registered, and later completions must still go to the most recent waiter first.

TimedOutWaiterLeavesNothingBehind calls Get(c, 30) on the test thread, expects false and a WaitingCount of 0, then posts key 4 from another thread and expects a Size of 1. The timed-out thread is the only waiter there, so the test shows that it unregisters itself but not that it leaves other registrations alone. The queue keeps its waiters in a vector whose last element began waiting last. A time-out that removed the wrong element, or cleared the vector, would still produce the 0 and the 1 that this test expects.

The missing case needs one thread blocked in Get while another one times out. Taker is the natural tool for the blocked thread, but it always passes zp::kInfinite, so a Taker cannot time out. I give its constructor a timeoutMs parameter that defaults to zp::kInfinite, so Taker(q) keeps its unlimited wait. The alternative is to call Get with a time-out on the test thread, as the existing test does. I prefer the parameter, because the waits then all belong to separate threads and the test thread only observes.

A timed Taker also needs a way to say that its Get is over. A key of 0 cannot do that, because it means the same before a completion arrives and after a time-out. I therefore add an atomic flag, returned, which the thread sets after any write to key. Once the test sees it true, key is final and that thread has left Get. The flag has to be declared before thread, as key already is, because members are initialised in declaration order and the thread may touch both as soon as it starts. The comment about the destructor also needs correcting, since only a Taker without a time-out depends on a completion to finish.

In the new test, older waits without limit and timed then waits with 30 ms. When timed has returned, its key must be 0 and WaitingCount must be 1: a count of 2 would mean a stale registration, and 0 would mean that older was lost too. Then newer starts waiting and the count reaches 2. Key 5 must reach newer while older.key is still 0, key 6 must then reach older, and Size must end at 0. I do not poll for a count of 2 while timed is waiting, because a slow machine could miss that 30 ms window. For the same reason I leave out a waiter that times out beneath a newer one, since arranging that order would depend on timing.

Both posts come from short-lived threads, as the post of key 4 does. The queue keeps a completion for its poster when that thread is working through the queue, and the test thread may have taken completions in other tests. That state is probably tracked per thread, so a fresh thread makes the hand-over independent of test order.

@@ -33,19 +33,22 @@
   return true;
 }
 
-// A thread that takes one completion and reports its key.
+// A thread that takes one completion and reports its key, or gives up after timeoutMs.
 struct Taker {
-  // The thread blocks in Get with no timeout, and the destructor joins it, so each Taker needs a
-  // completion before it leaves scope or the join waits.
-  explicit Taker(ZpCompletionQueue& q)
-      : thread([this, &q] {
+  // The destructor joins the thread, so a Taker without a time-out needs a completion before it
+  // leaves scope or the join waits.
+  explicit Taker(ZpCompletionQueue& q, uint32_t timeoutMs = zp::kInfinite)
+      : thread([this, &q, timeoutMs] {
           ZpCompletion c;
-          if (q.Get(c, zp::kInfinite)) key = c.key;
+          if (q.Get(c, timeoutMs)) key = c.key;
+          returned = true;
         }) {}
   ~Taker() { thread.join(); }
   // Atomic because the test thread polls key while the taker thread writes it; 0 means nothing
-  // taken yet.
+  // taken yet, or nothing taken at all once returned is true.
   std::atomic<uintptr_t> key{0};
+  // Set when Get is over, after key; declared before thread, which writes both.
+  std::atomic<bool> returned{false};
   std::thread thread;
 };
 
@@ -147,6 +150,26 @@
   EXPECT_EQ(q.WaitingCount(), 0u);
   std::thread([&] { q.Post({4, 0, nullptr, 0}); }).join();
   EXPECT_EQ(q.Size(), 1u);
+}
+
+// A time-out must unregister only the thread it belongs to: the one that was already waiting keeps
+// its place, behind one that begins to wait afterwards.
+TEST(ZpCompletionQueue, TimedOutWaiterLeavesTheOtherWaitersInOrder) {
+  ZpCompletionQueue q;
+  Taker older(q);
+  ASSERT_TRUE(WaitUntil([&] { return q.WaitingCount() == 1; }));
+  Taker timed(q, 30);
+  ASSERT_TRUE(WaitUntil([&] { return timed.returned.load(); }));
+  EXPECT_EQ(timed.key, 0u);
+  EXPECT_EQ(q.WaitingCount(), 1u);  // older still waits
+  Taker newer(q);
+  ASSERT_TRUE(WaitUntil([&] { return q.WaitingCount() == 2; }));
+  std::thread([&] { q.Post({5, 0, nullptr, 0}); }).join();
+  ASSERT_TRUE(WaitUntil([&] { return newer.key == 5; }));
+  EXPECT_EQ(older.key, 0u);
+  std::thread([&] { q.Post({6, 0, nullptr, 0}); }).join();
+  ASSERT_TRUE(WaitUntil([&] { return older.key == 6; }));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(ZpCompletionQueue, ManyPostersAndTakersLoseNothing) {
